The presence marks have no look of their own for a selected row. The style derives one by tinting the ordinary mark, usually with the highlight colour, so the colours that tell presences apart shift, and a blue ring can nearly vanish on a blue highlight. Give the marks a selected look that keeps their own colours and stands out on a dark or strongly coloured highlight. The ordinary marks must stay as they are.

presenceIcon adds two pixmaps to the QIcon, one per scale, and names no mode, so both are registered for QIcon::Normal. When a view asks for QIcon::Selected, QIcon finds no pixmap for that mode and has the style generate one from the normal pixmap. Qt's common style does this by laying the palette's highlight colour over the opaque parts at about 30 percent. The contact list model builds one icon per presence through this function, and its rows are probably painted by a delegate that asks for the Selected mode. That still has to be checked in the view.

A concrete case is the look at the end of discOf: an outline of width 1.5 in (0x20, 0x60, 0xb0) with no fill. Suppose the highlight is (0x30, 0x8c, 0xc6). The tint moves the outline to roughly (0x25, 0x6d, 0xb7), and since nothing is painted inside it, the highlight also shows through the middle. The result is blue on blue. With the new code, the Selected pixmap first gets a white circle 12 units across, and the outline is then painted over it in its own (0x20, 0x60, 0xb0). A request for Normal still gets the mark with a transparent background.

Registering the same pixmap again for Selected would stop the tint, but an unfilled outline would still sit directly on the highlight. Choosing a second set of colours for selected rows would mean maintaining two palettes and would weaken the link between a colour and its presence. A light plate behind the unchanged mark solves both problems, because the mark then looks as it does on a white list. I make the plate an explicit parameter of drawMark, so both variants share the remaining painting code and cannot drift apart.

The geometry leaves room for this. The disc spans 1.5 to 10.5, and the widest outline reaches out to 0.75, so a plate from 0 to 12 leaves a white rim of at least 0.75 units around every mark. The plate has to be painted before the disc and after antialiasing is switched on. It changes the painter's pen and brush, but drawMark sets both again from the look before it draws the disc. Both scales need a Selected pixmap, otherwise a 2x screen would have to enlarge the small one. Each call now paints four pixmaps instead of two, which is cheap at 12 and 24 pixels.

A test should request the Selected pixmap for each presence and check that a pixel in the rim, such as the one at the middle of the top edge, is light and mostly opaque, while the same pixel in the Normal pixmap stays transparent. It should also check that the fill colour of a filled mark is equal in both modes, which pins down that no style tint is applied. The corners should be transparent in both modes, since the plate is round.

@@ -38,7 +38,19 @@
   return {QColor(0x20, 0x60, 0xb0), 1.5, Qt::SolidLine, Qt::NoBrush};
 }
 
-QPixmap drawMark(Presence presence, int scale) {
+// What lies behind the mark: nothing, so the background shows through wherever the mark is not
+// painted, or a light plate that sets the mark off from the highlight of a selected row.
+enum class Backing { None, Plate };
+
+// The plate fills the whole side, so a light rim is left around even the widest outline, and the
+// unfilled marks get a light inside. Leaves its own pen and brush set.
+void drawPlate(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(0, 0, kSide, kSide));
+}
+
+QPixmap drawMark(Presence presence, int scale, Backing backing) {
   QPixmap pixmap(kSide * scale, kSide * scale);
   // Set before the painter opens, so the same 12-unit coordinates serve both scales: at scale 2
   // the pixmap is 24 by 24 pixels.
@@ -46,6 +58,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (backing == Backing::Plate) drawPlate(painter);
   // Spans 1.5 to 10.5, so even the widest outline, 1.5 and centred on the edge, reaches only to
   // 0.75 and is not cut off.
   const QRectF disc(1.5, 1.5, kSide - 3, kSide - 3);
@@ -111,7 +124,11 @@
 
 QIcon presenceIcon(Presence presence) {
   QIcon icon;
-  icon.addPixmap(drawMark(presence, 1));
-  icon.addPixmap(drawMark(presence, 2));
+  for (const int scale : {1, 2}) {
+    icon.addPixmap(drawMark(presence, scale, Backing::None), QIcon::Normal);
+    // Without pixmaps of its own for Selected, the icon would have the style make them by tinting
+    // the normal ones, which shifts the colours that tell the presences apart.
+    icon.addPixmap(drawMark(presence, scale, Backing::Plate), QIcon::Selected);
+  }
   return icon;
 }
